The manifest tests count the segments that the HLS and DASH readers find, but they do not check what those segments are. A save fetches exactly these segments, so a wrong address, byte range, sequence number, key or init section would go unnoticed as long as the count is right. Extend the tests so that they pin the contents of the segments. For HLS, cover clear, encrypted and byte-range segments. For DASH, cover segments written out from numbered and timed templates, segment lists and single files. Existing checks must stay as they are.

The readers under test produce the list of requests that a save later makes. The comment on HlsPlaylist says that the segments it reads are the ones a save fetches, and that nothing reads the playlist again behind it. That makes the content of each segment the most important result of the reader, and it is the part the tests say least about.

The media playlist case shows the gap. Around the maps check it confirms that there is one map and that its address ends in 720/init.mp4. Nothing there ties a segment to that map, or says whether the map itself is encrypted. The DASH case has the same weakness at its last addressing check, which confirms that the subtitle representation is BaseUrlOnly and has a segments value of 1. That number says nothing about which address would be fetched.

A concrete fault makes this plain. Suppose the DASH code wrote $Number%05d$ without its padding. The representation v1080 would still count 16 segments, yet its first address would end in v1080/1.m4s instead of v1080/00001.m4s, and each request built from that template would go to the wrong place. A count cannot see that, but comparing the first and last written addresses can.

I want the checks to go through the public results only. On the HLS side these are segments and maps with their part, seconds, sequence, key and map members. On the DASH side segmentList.segments() returns an optional holding the init section and the media segments, and count() gives their number without writing them out. Both sides describe a request with the same SegmentRef, so one way of comparing can serve both.

SegmentRef has an equality operator, so comparing references directly would work. However, a failed comparison would print poorly, because no printer comes with the type. I prefer to turn a reference into a short text: the address alone for a whole file, or the address followed by offset and length for a range. A failing check then shows the wrong address or the wrong offset directly. A small template that applies this to any vector whose elements have a part member covers HLS segments, HLS maps and DASH segments alike.

For the existing VOD playlist I can add checks without touching its text. The four segments should resolve against the playlist's own address as seg0.ts, seg1.ts, seg2.ts and last.ts. Each should point at map 0 and carry sequence numbers from 0 to 3, since the text gives no media sequence. The first three last 9.5 seconds and carry the key, while last.ts lasts 0.25 seconds and is clear, because METHOD=NONE ends the encryption before it. The map stands before the key, so it should have no key of its own.

That playlist changes state only once, so I also want a second one in which numbering, ranges, keys and maps all move. It starts at media sequence 7 and reads two pieces of all.mp4. The first is 1000 bytes at offset 600, and the second gives only a length of 500. The header promises that a segment's range never leaves its offset out, so the second piece has to start where the first one ends, at 600 + 1000 = 1600. The expected text for it is therefore all.mp4 with 1600+500.

The same playlist then introduces a key with a full sixteen-byte IV and a second map under it, followed by another key with no IV. This distinguishes three things that are easy to confuse. The map under the first key must carry that key, the last segment must take the second key while still using the second map, and its IV must be absent, because the sequence number serves as the IV in that case. I write the IV with all its digits, so the check does not depend on how a shortened value is padded.

For the static DASH manifest I first compare three numbers for each representation: the segments member, count() and the size of the written list. They describe the same thing, so any disagreement is a fault whichever of them is wrong. Then I check addresses where the manifest is specific. The video template gives an init section and padded numbers from 00001 to 00016, with durations of 4 and 2.5 seconds at the two ends.

The audio template in that manifest has no initialization pattern, so its init section should be absent, and its second address should end in a/2.m4s. The representation with a SegmentBase should lead to its own absolute address. Its inclusive ranges 0-99 and 0-50 become lengths of 100 and 51, which is the off-by-one that such ranges invite. I leave the duration of the last audio segment unchecked, because the header does not say whether it is cut to the end of the period.

Two forms of DASH addressing deserve a manifest of their own. A timeline can have a gap, and then a $Time$ address must follow the S element's own t rather than a running sum. With entries at 100 and 300, a duration of 50 and one repeat on the first, the times are 100, 150 and 300. With startNumber 7 the names are 7-100, 8-150 and 9-300 under the bandwidth folder 300. A running sum would give 200 for the third, so the gap is what makes this check useful. At a timescale of 10 each segment lasts 5 seconds.

The other form is a SegmentList. One SegmentURL names its own file, and the other gives only a mediaRange, which according to the header means the base itself. I use a base that is a file inside a folder, so the relative name must replace the last path part while the range entry keeps it. The range 100-299 is 200 bytes from offset 100. The period of 8 seconds holds exactly two segments of 4 seconds, so their durations do not depend on any cut at the end.

Where a check indexes into a vector or reads an optional, an ASSERT comes first, so a broken reader fails the test instead of crashing the whole run. The DASH loop also names the representation in its messages, since six of them pass through the same lines. The opening comment of the tests should mention this segment-by-segment coverage, because it currently ends with the bounded reads.

None of this needs a change in the readers, as the expectations follow from their headers and from the manifest texts. I keep the existing checks in place and put the two new playlist and manifest cases next to the tests they extend. The includes grow by SegmentRef.h and the standard headers for the types that the new checks use by name, so these do not depend on what other headers happen to bring in.

@@ -5,15 +5,21 @@
  * manifest address, so the expected URLs show how relative URIs resolve. The quality pickers
  * (choose, chooseVideo, chooseAudio) are checked by the index they return into variants or
  * representations. Refusals are told apart as Protected, Live or Unsupported, and bounded reads
- * still keep what they read up to the bound.
+ * still keep what they read up to the bound. What a save would fetch is checked segment by segment
+ * as well: addresses, byte ranges, durations, sequence numbers, keys and init sections.
  */
 #include "StreamManifest.h"
 #include "DashManifest.h"
 #include "HlsPlaylist.h"
+#include "SegmentRef.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +47,24 @@
 std::string mpd(std::string_view attributes, std::string_view periods) {
     return R"(<?xml version="1.0"?><MPD xmlns="urn:mpeg:dash:schema:mpd:2011" )" +
            std::string(attributes) + ">" + std::string(periods) + "</MPD>";
+}
+
+// Writes a reference as text, so that a failed check shows it: the address alone for a whole file,
+// the address and "OFFSET+LENGTH" for a byte range.
+std::string shown(const SegmentRef& ref) {
+    if (!ref.range)
+        return ref.url;
+    return ref.url + " " + std::to_string(ref.range->offset) + "+" +
+           std::to_string(ref.range->length);
+}
+
+// The references of HLS segments, HLS maps or DASH segments, in order, each as shown() writes it.
+template <typename Entry>
+std::vector<std::string> shownParts(const std::vector<Entry>& entries) {
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries)
+        parts.push_back(shown(entry.part));
+    return parts;
 }
 
 } // namespace
@@ -170,11 +194,68 @@
     ASSERT_EQ(vod.maps.size(), 1u);
     // The map resolves against the media playlist's own address, not against kMaster.
     EXPECT_EQ(vod.maps[0].part.url, "http://cdn.example/video/720/init.mp4");
+    // The map stands before the key, so the init section itself is clear.
+    EXPECT_FALSE(vod.maps[0].key.has_value());
+    const std::vector<std::string> vodParts = {
+        "http://cdn.example/video/720/seg0.ts", "http://cdn.example/video/720/seg1.ts",
+        "http://cdn.example/video/720/seg2.ts", "http://cdn.example/video/720/last.ts"};
+    ASSERT_EQ(shownParts(vod.segments), vodParts);
+    for (std::size_t i = 0; i < vod.segments.size(); ++i) {
+        const HlsPlaylist::Segment& segment = vod.segments[i];
+        // METHOD=NONE stands before the last segment, which is the only clear one.
+        const bool last = i == 3;
+        EXPECT_EQ(segment.sequence, static_cast<long long>(i));
+        EXPECT_DOUBLE_EQ(segment.seconds, last ? 0.25 : 9.5);
+        EXPECT_EQ(segment.map, 0u);
+        EXPECT_EQ(segment.key.has_value(), !last) << i;
+    }
 
     const HlsPlaylist ended = HlsPlaylist::read(mediaPlaylist(2, {}, "#EXT-X-ENDLIST\n"), kMaster);
     EXPECT_EQ(ended.refusal, StreamRefusal::None);
     // 2 × 9.5 = 19 seconds.
     EXPECT_DOUBLE_EQ(ended.durationSeconds, 19);
+}
+
+// Numbers, ranges, keys and maps that change along the list: each segment has those in force.
+TEST(StreamManifestTest, MediaPlaylistSegmentsTakeWhatIsInForce) {
+    const HlsPlaylist list = HlsPlaylist::read(
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:7\n"
+        "#EXT-X-MAP:URI=\"clear.mp4\",BYTERANGE=\"600@0\"\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@600\nall.mp4\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:500\nall.mp4\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x000102030405060708090A0B0C0D0E0F\n"
+        "#EXT-X-MAP:URI=\"locked.mp4\"\n"
+        "#EXTINF:6,\nnext.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
+        "#EXTINF:2.5,\nlast.m4s\n#EXT-X-ENDLIST\n",
+        kMaster);
+    EXPECT_EQ(list.refusal, StreamRefusal::None);
+    EXPECT_EQ(list.mediaSequence, 7);
+    // The second range leaves its offset out and starts where the first ends: 600 + 1000.
+    const std::vector<std::string> parts = {
+        "http://cdn.example/video/all.mp4 600+1000", "http://cdn.example/video/all.mp4 1600+500",
+        "http://cdn.example/video/next.m4s", "http://cdn.example/video/last.m4s"};
+    ASSERT_EQ(shownParts(list.segments), parts);
+    const std::vector<std::string> maps = {"http://cdn.example/video/clear.mp4 0+600",
+                                           "http://cdn.example/video/locked.mp4"};
+    ASSERT_EQ(shownParts(list.maps), maps);
+    for (std::size_t i = 0; i < list.segments.size(); ++i) {
+        EXPECT_EQ(list.segments[i].sequence, 7 + static_cast<long long>(i));
+        EXPECT_EQ(list.segments[i].map, i < 2 ? 0u : 1u);
+        EXPECT_EQ(list.segments[i].key.has_value(), i >= 2) << i;
+    }
+    // The second map stands under the first key, and so is encrypted with it.
+    EXPECT_FALSE(list.maps[0].key.has_value());
+    ASSERT_TRUE(list.maps[1].key.has_value());
+    EXPECT_EQ(list.maps[1].key->url, "http://cdn.example/video/k1");
+    const std::array<std::uint8_t, 16> iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(list.segments[2].key.has_value());
+    EXPECT_EQ(list.segments[2].key->url, "http://cdn.example/video/k1");
+    EXPECT_TRUE(list.segments[2].key->iv == iv);
+    // The second key has no IV attribute: the sequence number is the IV.
+    ASSERT_TRUE(list.segments[3].key.has_value());
+    EXPECT_EQ(list.segments[3].key->url, "http://cdn.example/video/k2");
+    EXPECT_FALSE(list.segments[3].key->iv.has_value());
 }
 
 // What cannot be saved says why: DRM, live, an address that is not http(s),
@@ -310,6 +391,34 @@
     EXPECT_EQ(dash.representations[5].addressing, DashManifest::Addressing::BaseUrlOnly);
     EXPECT_EQ(dash.representations[5].segments, 1u);
 
+    // Written out, each representation has as many segments as it counts.
+    std::vector<DashSegmentList::Segments> written;
+    for (const DashManifest::Representation& representation : dash.representations) {
+        EXPECT_EQ(representation.segmentList.count(), representation.segments) << representation.id;
+        const auto segments = representation.segmentList.segments();
+        ASSERT_TRUE(segments.has_value()) << representation.id;
+        ASSERT_EQ(segments->media.size(), representation.segments) << representation.id;
+        written.push_back(*segments);
+    }
+    // Numbers start at 1 and are padded to five digits; the timeline's last piece is the short one.
+    ASSERT_TRUE(written[2].init.has_value());
+    EXPECT_EQ(shown(*written[2].init), "https://cdn.example/dash/media/v1080/init.mp4");
+    EXPECT_EQ(shown(written[2].media[0].part), "https://cdn.example/dash/media/v1080/00001.m4s");
+    EXPECT_EQ(shown(written[2].media[15].part), "https://cdn.example/dash/media/v1080/00016.m4s");
+    EXPECT_DOUBLE_EQ(written[2].media[0].seconds, 4);
+    EXPECT_DOUBLE_EQ(written[2].media[15].seconds, 2.5);
+    // The audio template names no initialization.
+    EXPECT_FALSE(written[3].init.has_value());
+    EXPECT_EQ(shown(written[3].media[1].part), "https://cdn.example/dash/media/a/2.m4s");
+    // Single files are their BaseURL; "0-99" and "0-50" include their last byte.
+    EXPECT_EQ(written[4].media[0].part.url, "https://audio.example/a64.mp4");
+    const DashSegmentList& a64 = dash.representations[4].segmentList;
+    ASSERT_TRUE(a64.indexRange.has_value());
+    EXPECT_EQ(a64.indexRange->length, 100);
+    ASSERT_TRUE(a64.initRange.has_value());
+    EXPECT_EQ(a64.initRange->length, 51);
+    EXPECT_EQ(written[5].media[0].part.url, "https://cdn.example/dash/media/subs.vtt");
+
     // The picks are indices into representations: video quality 1 takes v1080 (index 2), quality 2
     // v720 (index 0), quality 4 v360 (index 1); audio quality 1 takes a128 (index 3), quality 4
     // a64 (index 4).
@@ -318,6 +427,51 @@
     EXPECT_EQ(dash.chooseVideo(4), 1u);
     EXPECT_EQ(dash.chooseAudio(1), 3u);
     EXPECT_EQ(dash.chooseAudio(4), 4u);
+}
+
+// Addresses made from a timeline's times, and those a SegmentList gives.
+TEST(StreamManifestTest, DashTimelineAndListAddresses) {
+    // The timeline jumps from 200 to 300, so the third time is its S's own t, not a running sum.
+    const DashManifest timed =
+        DashManifest::read(mpd(R"(type="static" mediaPresentationDuration="PT35S")",
+                               R"(<Period><AdaptationSet mimeType="video/mp4">
+  <SegmentTemplate timescale="10" startNumber="7" media="$Bandwidth$/$Number$-$Time$.m4s">
+    <SegmentTimeline><S t="100" d="50" r="1"/><S t="300" d="50"/></SegmentTimeline>
+  </SegmentTemplate>
+  <Representation id="v" bandwidth="300"/></AdaptationSet></Period>)"),
+                           kMpd);
+    EXPECT_EQ(timed.refusal, StreamRefusal::None);
+    ASSERT_EQ(timed.representations.size(), 1u);
+    const auto pieces = timed.representations[0].segmentList.segments();
+    ASSERT_TRUE(pieces.has_value());
+    const std::vector<std::string> times = {"https://cdn.example/dash/300/7-100.m4s",
+                                            "https://cdn.example/dash/300/8-150.m4s",
+                                            "https://cdn.example/dash/300/9-300.m4s"};
+    EXPECT_EQ(shownParts(pieces->media), times);
+    for (const DashSegment& piece : pieces->media)
+        EXPECT_DOUBLE_EQ(piece.seconds, 5); // 50 / 10
+
+    // A SegmentURL without media is a range of the BaseURL itself.
+    const DashManifest listed =
+        DashManifest::read(mpd(R"(type="static" mediaPresentationDuration="PT8S")",
+                               R"(<Period><AdaptationSet mimeType="video/mp4">
+  <SegmentList duration="4"><Initialization sourceURL="init.mp4" range="0-99"/>
+    <SegmentURL media="one.m4s"/><SegmentURL mediaRange="100-299"/></SegmentList>
+  <Representation id="v" bandwidth="1"><BaseURL>film/all.mp4</BaseURL></Representation>
+</AdaptationSet></Period>)"),
+                           kMpd);
+    EXPECT_EQ(listed.refusal, StreamRefusal::None);
+    ASSERT_EQ(listed.representations.size(), 1u);
+    EXPECT_EQ(listed.representations[0].addressing, DashManifest::Addressing::List);
+    const auto entries = listed.representations[0].segmentList.segments();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries->init.has_value());
+    EXPECT_EQ(shown(*entries->init), "https://cdn.example/dash/film/init.mp4 0+100");
+    const std::vector<std::string> files = {"https://cdn.example/dash/film/one.m4s",
+                                            "https://cdn.example/dash/film/all.mp4 100+200"};
+    EXPECT_EQ(shownParts(entries->media), files);
+    for (const DashSegment& entry : entries->media)
+        EXPECT_DOUBLE_EQ(entry.seconds, 4);
 }
 
 // Live, DRM, several periods, hostile addresses and documents are refused.
